Node attributes in the ONNX summary are judged by whichever value fields happen to be present, and the type an attribute declares is ignored. An attribute declared as an integer whose zero was left out by the writer disappears, as does a declared text whose empty value was left out. A writer that spells out unused defaults turns a kernel shape of 3, 3 into 0, 3, 3. When an attribute declares its type, the summary should follow it. Attributes without a declared type should read as they do today. The spatial reach of a model is judged from these values.

ReadAttribute decides what an attribute holds by looking at which value fields occur in its bytes. An `i` record or an element of `ints` goes into the shared list `integers`, and an `s` record sets `text` and `hasText`. After the loop, whatever was collected is stored under the attribute's name. The type field of AttributeProto, field 20, is not among the constants in the `field` namespace, so it is skipped like any unknown field.

That field is the format's own statement of which value field is in use. Judging by presence works only when a writer emits exactly the field it uses. Protocol-buffer writers differ here: some leave out a scalar that equals its default, and some write every scalar whether it is used or not. Both habits produce well-formed bytes, and the present code misreads both.

The first habit loses information. Take an attribute with the name `keepdims`, type 2 (a single integer) and no `i` record, because the value is 0. Today `integers` stays empty, the check before the assignment fails, and `node.integers` gets no `keepdims` entry. A consumer of the summary then has to assume that the attribute was not given, and for `keepdims` the operator default is 1, which is the opposite of what the model says. With the type taken into account, the entry becomes a one-element list holding 0.

The second habit adds false information. Take `kernel_shape` with type 7 (an integer list), an explicit `i` of 0, an explicit empty `s`, and `ints` 3 and 3. In field order, today's result is the list 0, 3, 3 plus an empty text under the same name. With the declared type deciding, the list is 3, 3 and there is no text entry. In the same way, a float attribute that carries an unused `i` of 0 currently appears as an integer attribute, although the comment in ReadAttribute says that float attributes are dropped. NodeSummary is documented as carrying the attributes that tell an operator's spatial reach, so a wrong kernel list matters.

The type has to be known before the values are filtered, but its field number, 20, is higher than those of the value fields, so it normally arrives last. I could collect `i`, `ints` and `s` separately and choose after the loop. That would require me to rebuild the shared list for attributes without a type, and the order of mixed or repeated records could then differ from today. A short first walk over the attribute that returns only the type avoids this. The existing loop stays as it is, with a condition in front of each value field. The extra walk steps over payloads as views and copies nothing.

Attributes that declare no type must keep today's behaviour, since old files may lack the field and presence is then the only evidence. I treat a missing type and a written type of 0 alike: all three value fields are accepted, in order of arrival, exactly as now. No default is filled in for them either, because nothing says which kind of value was meant.

Defaults are supplied in two cases only. A declared single integer with nothing collected becomes 0, and a declared text without `s` becomes an empty text, which is already what an explicitly written empty `s` gives. A declared integer list with no elements still produces no entry. The check that keeps empty vectors out of `node.integers` stays, because a consumer may well take the first element of a list it finds there.

Two consequences are worth knowing. An attribute whose declared type contradicts its contents, such as a float type with only an `i` value, now yields nothing instead of an integer. Also, the numbers inside a packed `ints` payload are decoded only when the type admits the list, so damage inside an unused list no longer raises MalformedModel. This matches how payloads of skipped fields are treated. Damage to the attribute's own records still throws, since the first walk steps through all of them.

The comment at the top should say that attribute values which do not match the declared type are skipped too, because it currently names only unlisted fields and unexpected wire types. The type numbers deserve names next to the wire types, because a bare 2, 3 or 7 in the conditions would be hard to read. None of the declarations in the header have to change.

Tests should pin down a declared integer without `i` giving 0, a declared text without `s` giving an empty text, and the `kernel_shape` case giving 3, 3 with no text entry. A float attribute with a stray `i` of 0 should leave both maps without its name. One untyped attribute with `i` and one with `ints` should confirm that presence still decides there, and an empty declared list should stay absent.

@@ -4,8 +4,9 @@
  * names and parameter count. MessageReader steps through the records of one message. Each Read
  * function loops over its message and opens a new reader on a string_view slice for nested
  * payloads, so bytes are copied only when a value is kept. Fields not listed are skipped, as is a
- * listed field with an unexpected wire type. Any structural error throws MalformedModel, which
- * only ReadOnnxSummary catches and turns into an error text.
+ * listed field with an unexpected wire type and an attribute value that does not match the type
+ * the attribute declares. Any structural error throws MalformedModel, which only ReadOnnxSummary
+ * catches and turns into an error text.
  */
 #include "onnx_summary.h"
 
@@ -31,8 +32,14 @@
 constexpr int kShapeDim = 1;
 constexpr int kDimValue = 1, kDimParam = 2;
 constexpr int kNodeInput = 1, kNodeOutput = 2, kNodeOpType = 4, kNodeAttribute = 5, kNodeDomain = 7;
-constexpr int kAttributeName = 1, kAttributeInteger = 3, kAttributeText = 4, kAttributeIntegers = 8;
+constexpr int kAttributeName = 1, kAttributeInteger = 3, kAttributeText = 4, kAttributeIntegers = 8,
+              kAttributeType = 20;
 }  // namespace field
+
+// Values of an attribute's type field, which tells which of its value fields is in use. A missing
+// type reads as 0, the same as one written as undefined. The types not listed, such as float and
+// tensor, hold values that the summary drops.
+enum AttributeType { kUntyped = 0, kOneInteger = 2, kText = 3, kIntegerList = 7 };
 
 // Protocol-buffer wire types; the group types 3 and 4 are not listed and so are rejected as
 // unknown.
@@ -192,7 +199,23 @@
   return {name, count};
 }
 
+// The type an attribute declares, or kUntyped. It is read ahead of the values because its high
+// field number normally puts it after them.
+std::int64_t ReadAttributeType(std::string_view bytes) {
+  std::int64_t type = kUntyped;
+  for (MessageReader attribute(bytes); attribute.Next();) {
+    if (attribute.Is(field::kAttributeType, kVarint)) type = attribute.Integer();
+  }
+  return type;
+}
+
 void ReadAttribute(std::string_view bytes, NodeSummary& node) {
+  const std::int64_t type = ReadAttributeType(bytes);
+  // Without a declared type, the value fields that are present are the only evidence, so all of
+  // them are taken.
+  const bool takesInteger = type == kUntyped || type == kOneInteger;
+  const bool takesIntegers = type == kUntyped || type == kIntegerList;
+  const bool takesText = type == kUntyped || type == kText;
   std::string name;
   std::vector<std::int64_t> integers;
   std::string text;
@@ -200,21 +223,27 @@
   for (MessageReader attribute(bytes); attribute.Next();) {
     if (attribute.Is(field::kAttributeName, kLengthDelimited)) name = attribute.Payload();
     // A single `i` value and unpacked `ints` elements share one list, so Concat's "axis" arrives
-    // as a one-element vector.
-    if (attribute.Is(field::kAttributeInteger, kVarint) || attribute.Is(field::kAttributeIntegers, kVarint)) {
+    // as a one-element vector. Some writers also emit the unused fields with their defaults; the
+    // declared type keeps an unused `i` of 0 from turning `ints` 3, 3 into 0, 3, 3.
+    if ((takesInteger && attribute.Is(field::kAttributeInteger, kVarint)) ||
+        (takesIntegers && attribute.Is(field::kAttributeIntegers, kVarint))) {
       integers.push_back(attribute.Integer());
     }
-    if (attribute.Is(field::kAttributeIntegers, kLengthDelimited)) {  // packed
+    if (takesIntegers && attribute.Is(field::kAttributeIntegers, kLengthDelimited)) {  // packed
       const std::string_view packed = attribute.Payload();
       for (std::size_t position = 0; position < packed.size();) {
         integers.push_back(static_cast<std::int64_t>(ReadVarint(packed, position)));
       }
     }
-    if (attribute.Is(field::kAttributeText, kLengthDelimited)) {
+    if (takesText && attribute.Is(field::kAttributeText, kLengthDelimited)) {
       text = attribute.Payload();
       hasText = true;
     }
   }
+  // Other writers leave out a value that equals its default, so a declared integer without `i` is
+  // 0 and a declared text without `s` is empty. A declared list without elements stays absent.
+  if (type == kOneInteger && integers.empty()) integers.push_back(0);
+  if (type == kText) hasText = true;
   // Float, tensor and graph attributes are dropped. A later attribute with the same name replaces
   // an earlier one.
   if (hasText) node.texts[name] = text;
